A spoken mark that is only asked about stays as words in "Dash or hyphen?", but not when the question lists more marks before the alternative. In "Dash, colon or hyphen?" or «Точка, запятая или тире?» the first name is still taken as a command. Such comma-separated questions, including ones with a comma right before the alternative, should leave that name as text, because the speaker is asking about it.

is_asked decides whether a phrase is part of a question about marks. It answers yes when a "?" stands right at `end`. Otherwise it looks for an alternative, and that search starts at `end` by skipping blanks on the line. In "Dash, colon or hyphen?" the character at `end` is a comma, so the blank-skipping loop does not move and `word` stays equal to `end`. The code after it probably rejects the phrase for having no blank there, so "Dash" counts as a command. For "colon" in the same text, a blank and "or" follow directly, which is the form the comment on is_asked describes. One question therefore gets two different answers.

I want to keep the existing search for the alternative and only move its starting point. A small helper, after_listed_marks, walks over each comma and the mark named after it, and is_asked continues from the position it returns. Simply ignoring commas would be shorter, but then any clause after the phrase could lead to a later "or". Requiring each item between commas to be in kMarkNames keeps the evidence strong. I can't reuse words_after for this, because it returns only the joined words and not where they end in the text.

Names can have several words, such as "точка с запятой", so the helper tries up to three words after a comma and keeps the longest listed name. In "Тире, точка с запятой или абзац?" it must not stop after "точка". When no listed name follows the comma, the position stays just past that comma. This covers "Dash, colon, or hyphen?" and also "Dash, or hyphen?", where the alternative comes next. With an ordinary word there, as in "Dash, salt or hyphen?", the search meets "salt" instead of an alternative, so the phrase should still act.

For "Dash, colon or hyphen?" with `end` at 4, the present code looks for the alternative at the comma and finds none. With the helper, the comma and " colon" are passed, `end` becomes 11, and the search sees " or hyphen?", just as it does for the two-mark question. For "Dash, colon?" the helper also returns 11, but a "?" stands there. The direct "?" check has to run before the helper, so that this text does not become a question about "Dash" merely because a later name is asked about. A comma can be dictated punctuation, so I want an alternative to remain necessary.

The helper skips blanks with is_blank_on_line, so a list does not continue over a line break. Tests should pin down the English and Russian lists, the comma before the alternative, a three-word name in the middle, and the cases that must still act: "Dash, colon?", an unlisted word among the items, and a line break after the comma. The caller in voice_commands.cpp combines is_mentioned with its other conditions and needs no change, since the signatures stay as they are.

@@ -60,6 +60,29 @@
     pos = start + core.end;
   }
   return out;
+}
+
+// Where the marks listed with commas from `pos` on end: past ", colon" in
+// ", colon or hyphen?". A comma that no mark's name follows is passed alone,
+// so that an alternative may come after it (", or hyphen?").
+std::size_t after_listed_marks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ',') {
+    const std::size_t item = ++pos;
+    std::size_t i = item;
+    // The longest name wins ("точка с запятой"); none has over three words.
+    for (int k = 0; k < 3; ++k) {
+      while (i < text.size() && is_blank_on_line(decode_fast(text, i).cp)) {
+        i += decode_fast(text, i).len;
+      }
+      const std::size_t word = i;
+      while (i < text.size() && is_word_character(decode_fast(text, i).cp)) {
+        i += decode_fast(text, i).len;
+      }
+      if (i == word) break;
+      if (is_listed(kMarkNames, lower_text(join_words(text.substr(item, i - item))))) pos = i;
+    }
+  }
+  return pos;
 }
 
 bool agrees(PhraseGender gender, std::string_view word) {
@@ -133,10 +156,12 @@
 
 // Whether the phrase ending at `end` is asked about: the recogniser's "?"
 // right after it («Какая точка?»), or after another mark offered as its
-// alternative («Точка или запятая?», "Dash or hyphen?").
+// alternative («Точка или запятая?», "Dash or hyphen?"), also when commas
+// list more marks before it («Точка, запятая или тире?»).
 bool is_asked(std::string_view text, std::size_t end) {
   if (end >= text.size()) return false;
   if (text[end] == '?') return true;
+  end = after_listed_marks(text, end);
   // The blanks, then the alternative's word.
   std::size_t word = end;
   while (word < text.size() && is_blank_on_line(decode_fast(text, word).cp)) {
